The path cursor tests on stop nodes and key choice would still pass with a cursor that behaves wrongly. Stop flags are tested with one identical value on both sides, though sharing a bit should be enough. Starting on a stop node is checked before the cursor takes a step, so nothing shows that it halts there. Refused or ignored keys are not checked for leaving the position alone. The link-order case would also pass if a fixed key order decided. Please make these tests tell right from wrong, and also cover returning to a stop node, without weakening existing checks.

The cursor promises specific behaviour at stop nodes. A node counts as a stop when its flags share a bit with the stop flags, a start on such a node first settles on it, and the first link whose view key is held sets the cursor moving again. The tests touch each of these promises, but in several places the inputs are too symmetric, or the checks end too early, to separate the promised behaviour from a nearby mistake. The weakness is in the tests, and I have no sign that the cursor itself is wrong.

The flags are the clearest case. `markStop` always writes `kStop`, which is 0x4, and the comment on `kStop` says that `start` receives the same value. With 0x4 on both sides, a shared-bit test and a plain equality test give the same answer. A cursor that compared the two words for equality would therefore pass, and it would fail in a map whose nodes carry other flags beside the stop bit.

To separate the two, I want a node with flags 0x6 and stop flags 0xC. They share only 0x4, so the cursor must halt on N1 and stay at (0, 1), while an equality comparison would run on. The counterpart is a node with flags 0x3 under the same 0xC. Both words are non-zero but have no common bit, so `atStopNode` must be false and the cursor must pass N1 to (1, 2). That second half also catches a cursor that treats any flagged node as a stop.

This needs a way to put arbitrary flags on a node. I could give `markStop` a second parameter, but a call that marks a stop with a value that is not a stop would read badly. A small `setFlags` helper that selects the node and writes the flags is clearer, and `markStop` becomes a call to it with `kStop`. The existing calls to `markStop` keep their meaning. The comment on `kStop` has to change as well, because the stop flags given to `start` can now hold a further bit.

The test for starting on a stop node stops short of its own name. It starts at (110, 0), checks the nodes (0, 1), the target x of 1.0 and `atStopNode`, and then ends. No `follow` call is made, so a cursor that aims at N1 correctly and then runs through it passes. The same test should cover the approach and the arrival.

For the approach I place the body at x 2.0 with a radius of 0.5. The distance to N1 is 1.0, which is outside the radius, so `follow` must not halt and `toTarget.x` must be 1.0 − 2.0, which is −1.0. The cursor is still moving at that point, so a held `VIEW_RIGHT` must be refused. At x 1.1 the distance is about 0.1, so `follow` must halt, `moving` must turn false and the nodes must remain (0, 1).

The test in which a key chooses the way on checks return values but leaves the state after a refusal open. When `VIEW_UP | VIEW_DOWN` is refused on the horizontal chain, the cursor should still be stopped at (0, 1). When `VIEW_LEFT` is refused while the cursor is moving, it should still be at (1, 2). I also let this cursor continue: N2 is not a stop node, so with ping-pong it turns to (2, 1), and on reaching N1 again it must halt. That rules out a stop that works only on the first visit.

The link-order case has a subtler hole. N0 is linked up to N1 first and left to N2 second, and with both keys held N1 wins. However, `VIEW_UP` is 0x100 and `VIEW_LEFT` is 0x400, so a cursor that tried the keys from the lowest bit would also choose N1. N1 has the lower node index too, so even a search by node index would agree. The expected result is right, but it does not show that link order decides.

Keeping the same three nodes and linking N0 to N2 before N1 settles it. With both keys held, link order gives (0, 2), while key-bit order and index order both give (0, 1). I prefer a separate test to changing the existing one, because the pair shows that the outcome follows the links when nothing else differs. The comment above the existing test should say why its partner exists.

I deliberately leave two things unasserted. `toTarget` has no documented meaning when `halt` is true, so I do not check it there. I also do not check `arrived` at a stop node, because the cursor's description does not say plainly what it returns there. The other expectations follow from the documented behaviour or from values that neighbouring checks already rely on, so they should hold for the present cursor, although a run of the suite still has to confirm that.

@@ -15,8 +15,8 @@
 
 // Pixels to world units: a node at 100 px gives a target x of 1.0.
 constexpr float kScale = 0.01f;
-// The flag bit markStop puts on a node; start receives the same value as its stop flags, and the
-// tests that pass 0 instead never stop.
+// The flag bit markStop puts on a node; start receives it in its stop flags, alone or beside
+// another bit, and the tests that pass 0 instead never stop.
 constexpr int32_t kStop = 0x4;
 
 class PathCursorTest : public ::testing::Test {
@@ -31,12 +31,13 @@
         for (const auto& [a, b] : links)
             ASSERT_TRUE(layer.linkNodes(a, b));
     }
-    void markStop(int32_t node)
+    void setFlags(int32_t node, int32_t flags)
     {
         // setNodeFlags acts on the selected node, so the selection has to come first.
         layer.selectNode(node);
-        layer.setNodeFlags(kStop);
-    }
+        layer.setNodeFlags(flags);
+    }
+    void markStop(int32_t node) { setFlags(node, kStop); }
     // A chain N0 (0, 0) - N1 (100, 0) - N2 (200, 0).
     void chain() { build({{0, 0}, {100, 0}, {200, 0}}, {{0, 1}, {1, 2}}); }
     void expectAt(uint16_t previous, uint16_t current)
@@ -73,6 +74,16 @@
     expectAt(0, 1);
     EXPECT_FLOAT_EQ(cursor.target().x, 1.0f);
     EXPECT_TRUE(cursor.atStopNode());
+    // Until it arrives it steers for N1 and ignores the keys.
+    EXPECT_TRUE(cursor.moving());
+    EXPECT_FALSE(cursor.chooseByKeys(VIEW_RIGHT, true));
+    const PathCursor::Step onTheWay = cursor.follow({2.0f, 0.0f}, 0.5f, true);
+    EXPECT_FALSE(onTheWay.halt);
+    EXPECT_FLOAT_EQ(onTheWay.toTarget.x, -1.0f);
+    // At x 1.1 it is inside the radius, so it halts on N1 instead of running on to N2.
+    EXPECT_TRUE(cursor.follow({1.1f, 0.0f}, 0.5f, true).halt);
+    EXPECT_FALSE(cursor.moving());
+    expectAt(0, 1);
 }
 
 TEST_F(PathCursorTest, NoLayerNoNodesOrNoLinksLeaveItIdle)
@@ -156,6 +167,9 @@
     EXPECT_TRUE(cursor.follow({1.0f, 0.0f}, 0.5f, true).halt);
     // Only a held key along a link moves it.
     EXPECT_FALSE(cursor.chooseByKeys(VIEW_UP | VIEW_DOWN, true));
+    // The refused keys leave it stopped where it was.
+    EXPECT_FALSE(cursor.moving());
+    expectAt(0, 1);
     // Right matches N1's link toward N2; up and down match no link of this horizontal chain.
     EXPECT_TRUE(cursor.chooseByKeys(VIEW_RIGHT, true));
     EXPECT_TRUE(cursor.moving());
@@ -163,10 +177,38 @@
     EXPECT_FALSE(cursor.arrived());
     // A moving cursor ignores the keys.
     EXPECT_FALSE(cursor.chooseByKeys(VIEW_LEFT, true));
+    expectAt(1, 2);
+    // N2 is no stop node, so the cursor turns there; back at N1 it stops again.
+    EXPECT_FALSE(cursor.follow({2.0f, 0.0f}, 0.5f, true).halt);
+    expectAt(2, 1);
+    EXPECT_TRUE(cursor.follow({1.0f, 0.0f}, 0.5f, true).halt);
+    EXPECT_FALSE(cursor.moving());
+    expectAt(2, 1);
+}
+
+// A node is a stop when its flags and the stop flags have a bit in common; the two need not be
+// equal.
+TEST_F(PathCursorTest, AnySharedFlagBitMakesAStopNode)
+{
+    chain();
+    // 0x6 and 0xC share only 0x4.
+    setFlags(1, kStop | 0x2);
+    cursor.start(&layer, 0, 0, kStop | 0x8, kScale);
+    EXPECT_TRUE(cursor.atStopNode());
+    EXPECT_TRUE(cursor.follow({1.0f, 0.0f}, 0.5f, true).halt);
+    expectAt(0, 1);
+
+    // 0x3 and 0xC share nothing, so the cursor passes N1.
+    setFlags(1, 0x3);
+    cursor.start(&layer, 0, 0, kStop | 0x8, kScale);
+    EXPECT_FALSE(cursor.atStopNode());
+    EXPECT_FALSE(cursor.follow({1.0f, 0.0f}, 0.5f, true).halt);
+    expectAt(1, 2);
 }
 
 // Y grows downward, so N1 at (100, 0) lies up from N0 and N2 at (0, 100) lies left. With both keys
-// held both links match, and N1, linked first, wins.
+// held both links match, and N1, linked first, wins. VIEW_UP is also the lower key bit, so the
+// next test links the same nodes the other way round.
 TEST_F(PathCursorTest, KeysPickTheFirstMatchingLinkInLinkOrder)
 {
     // N0 in the middle, linked up (N1) first and left (N2) second.
@@ -185,6 +227,18 @@
     expectAt(0, 2);
 }
 
+// With left (N2) linked before up (N1), left wins: neither the key bits nor the node indices decide.
+TEST_F(PathCursorTest, LinkOrderNotKeyOrderDecidesBetweenHeldKeys)
+{
+    build({{100, 100}, {100, 0}, {0, 100}}, {{0, 2}, {0, 1}});
+    markStop(0);
+    cursor.start(&layer, 100, 100, kStop, kScale);
+    cursor.follow({1.0f, 1.0f}, 0.5f, true);
+    ASSERT_FALSE(cursor.moving());
+    EXPECT_TRUE(cursor.chooseByKeys(VIEW_LEFT | VIEW_UP, true));
+    expectAt(0, 2);
+}
+
 TEST_F(PathCursorTest, ReverseHeadsBackToWhereItCameFrom)
 {
     chain();
